handleCount reports wrong numbers once Windows hands out process ids above 65535. The handle table it reads keeps just 16 bits of each owner's id, so a process with a larger id appears to hold no handles, and a process with a small id can be credited with someone else's. Tests that compare counts before and after an operation then fail for no good reason, or pass without checking anything. The count should be right for large process ids too, in 32-bit and 64-bit builds, and still be -1 when the table cannot be read.

handleCount asks NtQuerySystemInformation for information class 16, copies each record into its local Entry and counts those whose processId equals the argument. Entry declares processId as a ULONG. On Windows, however, a class 16 record starts with a 16-bit process id followed by a 16-bit creator back trace index. The 32-bit field therefore covers two separate values, and it looks right only because the second value is normally zero and most ids are small.

Windows process ids are not limited to 16 bits. On a machine that has been up for a while, or that runs many processes, ids above 65535 are ordinary. The class 16 table then holds the low 16 bits of the id, while the argument holds the full id. The comparison cannot succeed for such a process, and nothing in the function signals this: status is 0, so the result is an ordinary count and not -1.

Take a process with id 70000 that holds 50 handles. Its records carry 70000 - 65536 = 4464, so with a zero back trace index entry.processId reads 4464 and handleCount(70000) returns 0. If a process with id 4464 exists as well and holds 30 handles, handleCount(4464) returns 80, because both sets of records look alike. With ids stored at full width, the same two calls return 50 and 30.

The effect on the callers is worse than a wrong number. Some tests expect the count to be exactly before + 1 after opening something, and those fail when both readings are 0. The process explorer test expects the later count to be less than before + 5, and 0 < 5 holds however many handles leak. So the same defect produces a confusing failure in one place and an empty check in another.

The smallest repair would be to compare only the low 16 bits of both ids. That would stop the result of 0 for large ids, but it would keep the second half of the problem: 70000 and 4464 would still be counted together. The missing bits are not in the class 16 data at all, so no comparison on that data can be correct. GetProcessHandleCount would be simpler, but it is known to give 0 under wine, which is why the table is read in the first place.

I therefore read the extended handle table, information class 64, which carries the same kind of records with a pointer-wide process id. Its layout differs in more than that one field. The object pointer comes first, then the process id and the handle value, both pointer-wide, then the access mask, two 16-bit fields and two 32-bit fields. The table also begins with two pointer-wide values, the count and a reserved one, where the class 16 code skips a single pointer width. Changing the class number alone would read garbage, so the class, the record, the header and the offset of the first record have to change together.

I describe both parts as structs, HandleEntry and HandleTableHeader, and derive the offset from sizeof header instead of computing it by hand. Since a wrong field would only show up as a strange count at run time, I add static_assert checks on the layout. The access mask must sit after three pointer widths, and a record must take three pointer widths plus 16 bytes, which is 40 bytes in a 64-bit build and 28 in a 32-bit one. The header must be exactly two pointer widths. These checks need offsetof, hence the cstddef include.

The count becomes a ULONG_PTR, so the loop index takes that type too. The comparison with the unsigned long argument needs no cast, because both sides are unsigned and the narrower one is widened. Copying each record out with memcpy remains sensible, since the buffer is a plain byte vector.

The records are larger than before: 40 bytes against 24 in a 64-bit build. A table that fits in the initial 1 MiB today may need another round of doubling, and the existing loop on lengthMismatch already handles that. Any other non-zero status still leads to -1, so a system that refuses the extended class is reported as unreadable and not as a process without handles.

One detail concerns the class constant. SYSTEM_INFORMATION_CLASS is an enum, and how far its enumerators reach probably varies between versions of winternl.h. Some compilers reject a constexpr conversion to an enum whose range does not include the value, so I make this constant const and leave lengthMismatch constexpr. I expect wine and the 32-bit layer on 64-bit Windows to answer class 64 in the caller's own layout, but that still has to be checked by running the existing handle tests in both builds.

A test cannot easily demand a process id above 65535, so the original symptom is hard to pin down directly. What a test can pin down is that the count for the current process is above zero and rises by one when one handle is opened and falls back when it is closed. The existing before + 1 test already covers the rise and the fall, and it would catch a wrong offset or record size at once. The static_assert checks cover the layout for whichever width is being built.

@@ -4,13 +4,14 @@
  * or the copied 64-bit one, runs it with the argument 60 and the temporary folder as its working
  * folder, then polls for FakeGameLayout.txt. ready() turns true once any key has been parsed;
  * otherwise failure() holds the reason. handleCount is separate and counts a process's handles
- * from the system-wide handle table.
+ * from the extended form of the system-wide handle table, which holds process ids at full width.
  */
 #include "tests/helpers/explorer64/FakeGameProcess.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,39 +26,58 @@
     return std::wstring(text.begin(), text.end());
 }
 
+namespace {
+
+// What the extended handle table starts with; the entries follow directly.
+struct HandleTableHeader {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+};
+
+// One handle in the extended table. The plain table (class 16) keeps only the low 16 bits of the
+// owner's process id, so there a process with an id above 65535 is taken for another one.
+struct HandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// The system fixes this layout: a slip here would only show as a wrong count at run time.
+static_assert(sizeof(HandleTableHeader) == 2 * sizeof(void*), "the header is two pointers wide");
+static_assert(offsetof(HandleEntry, access) == 3 * sizeof(void*), "three pointer-wide fields come first");
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16, "16 bytes follow the pointer-wide fields");
+
+}  // namespace
+
 int handleCount(unsigned long processId) {
-    struct Entry {
-        ULONG processId;
-        UCHAR objectType;
-        UCHAR flags;
-        USHORT handle;
-        PVOID object;
-        ACCESS_MASK access;
-    };
-    constexpr auto systemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    // Not constexpr: the enumerators of winternl.h need not reach as far as 64.
+    const auto extendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
     constexpr NTSTATUS lengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
     // The table's size is not known in advance: start at 1 MiB and double while the call reports a
     // length mismatch.
     std::vector<unsigned char> buffer(1 << 20);
     ULONG length = 0;
     NTSTATUS status = 0;
-    while ((status = NtQuerySystemInformation(systemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                              &length)) == lengthMismatch) {
+    while ((status = NtQuerySystemInformation(extendedHandleInformation, buffer.data(),
+                                              static_cast<ULONG>(buffer.size()), &length)) == lengthMismatch) {
         buffer.resize(buffer.size() * 2);
     }
     if (status != 0) {
         return -1;
     }
-    ULONG count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    // The entries start one pointer width in, after the ULONG count and any padding before the
-    // first entry.
-    const unsigned char* entries = buffer.data() + sizeof(void*);
+    HandleTableHeader header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    const unsigned char* entries = buffer.data() + sizeof header;
     int owned = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        Entry entry;
+    for (ULONG_PTR i = 0; i < header.count; ++i) {
+        HandleEntry entry;
         // Copying each entry out avoids reading it in place at an address that may not be aligned.
-        std::memcpy(&entry, entries + i * sizeof(Entry), sizeof entry);
+        std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
         if (entry.processId == processId) {
             ++owned;
         }
